Frames that UdpTransport cannot write at once are not handled reliably. A frame sent with Stale::Keep can overtake an earlier frame of the same link that is still deferred. A frame sent with Stale::Drop that waits for a full buffer loses its protection, so a late datagram can pass for its answer. If a sendFailed listener detaches the refused link during a retry, another link's queued frame can be lost. Waiting frames should keep their link's order, stale datagrams should be dropped until the frame that asked for it has left, and detaching from a listener should be safe.

UdpTransport has two places where an accepted frame can wait. m_deferred holds frames that must not leave before the socket has been read, and m_outgoing holds frames that the system had no buffer space for. send() decides between them and returns true in both cases, so the caller believes the frame is on its way. I want that to be dependable, and the present lines break it in three ways.

The first is order. send() defers a frame when m_handling is set, or when it asks for Stale::Drop and datagrams are pending. It never looks at whether the link already has a frame in m_deferred. Suppose one datagram is waiting and a link sends frame 1 with Stale::Drop, then frame 2 with Stale::Keep before the event loop runs. Frame 1 goes to m_deferred. Frame 2 meets neither condition, m_outgoing is empty, and it is written immediately. The device receives 2 and then 1.

The second is the stale guarantee. The handler clears m_dropping as soon as its read ends, and then passes the deferred frames to send() with Stale::Keep. That is enough when each write succeeds. If the buffer is full, the frame moves to m_outgoing and nothing records that it asked for the drop. A frame sent with Stale::Drop while m_outgoing is already occupied, with no datagram pending, is treated the same way: it is appended and its link is never put in m_dropping. A late answer that arrives during the wait is then delivered normally, although the frame it seems to answer has not left the host.

The third is in flushOutgoing(). It writes m_outgoing.first() and calls removeFirst() afterwards. When the frame is refused for good, write() emits sendFailed between those two steps, and the present comments already say that a listener may detach links. With frames of links A and B queued, A refused and A detached by the listener, the queue holds only B's frame when removeFirst() runs, so B's frame is discarded unsent. With A's frame alone, removeFirst() runs on an empty list.

These belong together because they all concern what happens to a frame between send() and the socket. Fixing them one by one would leave several paths with different rules. I prefer one rule: deferred frames join the end of m_outgoing when the read ends, and flushOutgoing() is the only code that writes frames that have waited.

The order fix is then small. send() also defers a frame when its link already has one in m_deferred. Frames of other links are not held back by that, so a link waiting for a read does not delay its neighbours. In the example, frame 2 now follows frame 1 into m_deferred, both move to m_outgoing after the read, and the device receives 1 and then 2.

The stale guarantee needs to know which waiting frame asked for the drop, and Outgoing carries only a link and the frame bytes. Keeping the link in m_dropping until all its frames are out would be too coarse: with a Drop frame followed by a Keep frame, the genuine answer to the first would be thrown away while the second still waited. Removing the link after its next write would be wrong the other way round, when a Keep frame is ahead of the Drop frame.

So I let m_dropping name a link several times. When a Drop frame starts to wait, the link is named once for each of its frames waiting up to and including that one, and every completed write removes one name. With Keep then Drop, there are two names, and the second goes when the Drop frame goes. With Drop then Keep, there is one name, which goes with the first frame, so its answer is delivered even if the Keep frame is still queued. The handler's existing contains() test works unchanged with repeated names.

The name has to be removed inside write(), before the tap or sendFailed is reached. If flushOutgoing() did it after write() returned, a listener that sent a new Drop frame for the same link could have its fresh name removed by mistake. For that reason the test for TemporaryError moves ahead of the success branch: a result of 0 leaves the names alone, and any other outcome of the socket write ends the wait. A frame written directly by send() had no frame of its link waiting, so there is no name to remove.

The retry timer needs one more check. It can fire while datagrams that arrived during the wait are still unread, and writing at that moment would clear the name before they are handled. If m_dropping is not empty and the socket has pending datagrams, the timer returns and leaves the queue to the handler, which now calls flushOutgoing() once its read ends. This relies on a read following pending datagrams, exactly as deferral does already. The check belongs in the timer callback and not in flushOutgoing(), because the handler has just looked at the socket and needs no second look.

In flushOutgoing() I take the frame off the queue before write() and put it back at the front only when the result is 0. No signal is emitted on that path, so nothing can slip in between. In the example with A and B, the listener can now detach A while B's frame stays in m_outgoing, and the loop writes it next. This still needs detach() to remove the link's waiting frames and names. It probably does, since Transport promises that nothing more is sent for a detached link, but I will check it.

The handler's own loop over m_sending disappears. It had a similar weakness: a listener that sent for a link whose frame was still in that list would get ahead of it. Once the deferred frames are in m_outgoing, such a send is queued behind them. m_sending has no work left after this. It is a private list that stays empty, and its declaration can go when the header is next revised.

A caller can notice a few effects. A Keep frame may leave later than today when its link has a deferred frame. Datagrams that arrive while a Drop frame waits now reach deliverStale(), so DeviceLink may report more of them through staleDropped. Frames left by a full buffer may also go out at the end of a read instead of at the next timer tick. The result of send() keeps its meaning: true for written or waiting, false for refused.

Tests should pin the order first, since it needs no full buffer: let a datagram arrive without running the event loop, send with Stale::Drop and then Stale::Keep, and check that the peer receives them in that order. A second test should confirm that the answer to the first frame is delivered once that frame has gone. The full-buffer cases are harder to provoke over loopback, but two queued links with a listener that detaches the refused one, and a late datagram during a Drop frame's wait, are the ones worth constructing.

@@ -1,10 +1,13 @@
 /*
  * Carries frames for many devices over one bound UDP socket, with each DeviceLink attached at an
- * Endpoint. send() writes a frame at once. It queues the frame behind earlier ones when the
- * system's buffer is full, and a 2 ms single-shot timer retries. While received datagrams are
- * being handed out, it defers the frame instead. NMUDP1DataReceived drains the socket and shows
- * each datagram to the tap. It routes each one by sender to its link's deliver(), or to
- * deliverStale() for a link dropping stale data, then sends what was deferred.
+ * Endpoint. send() writes a frame at once unless it has to wait. A frame is queued while the
+ * system's buffer is full, and a 2 ms single-shot timer retries. A frame is deferred while
+ * received datagrams are being handed out, or when waiting ones must be dropped before it goes.
+ * Either way the frames of one link leave in the order they were sent, and a frame that drops
+ * stale data keeps its link's datagrams from being delivered until it is out.
+ * NMUDP1DataReceived drains the socket and shows each datagram to the tap. It routes each one by
+ * sender to its link's deliver(), or to deliverStale() for a link dropping stale data, then moves
+ * what was deferred to the end of the queue and writes the queue.
  */
 #include "link/udptransport.h"
 
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarnel {
@@ -32,6 +36,15 @@
 
 /// No UDP datagram is longer.
 constexpr qint64 LongestDatagram = 65535;
+
+/// How many of the waiting frames are link's. A template, because the type
+/// of a waiting frame is private to the transport.
+template <typename Frames>
+qsizetype framesOf(const Frames &frames, const DeviceLink &link)
+{
+    return std::count_if(frames.cbegin(), frames.cend(),
+                         [&link](const auto &waiting) { return waiting.link == &link; });
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray &data)
 {
@@ -105,7 +118,13 @@
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpTransport::NMUDP1DataReceived);
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &UdpTransport::flushOutgoing);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // What arrived during the wait is stale for a queued frame that drops stale data, so it
+        // has to be read before that frame goes. The handler writes the queue after its read.
+        if (!m_dropping.isEmpty() && m_socket->hasPendingDatagrams())
+            return;
+        flushOutgoing();
+    });
 }
 
 UdpTransport::~UdpTransport() = default;
@@ -170,7 +189,14 @@
     } else {
         written = m_socket->writeDatagram(outgoing.frame, to.address, to.port);
     }
-    if (written == outgoing.frame.size()) {
+    const bool sent = written == outgoing.frame.size();
+    // A full send buffer (many devices probed at once) clears in a moment.
+    if (!sent && m_socket->error() == QAbstractSocket::TemporaryError)
+        return 0;
+    // The frame waits no longer, so its link is named once less in m_dropping (see send()). This
+    // comes before anyone is told: a listener may send again and have the link named anew.
+    m_dropping.removeOne(outgoing.link);
+    if (sent) {
         if (TransportTap *t = tap())
             t->datagram({.direction = TappedDatagram::Direction::Sent,
                          .bytes = outgoing.frame,
@@ -181,9 +207,7 @@
                          .interfaceIndex = to.interfaceIndex});
         return 1;
     }
-    // A full send buffer (many devices probed at once) clears in a moment.
-    if (m_socket->error() == QAbstractSocket::TemporaryError)
-        return 0;
+    // The frame is in no queue by now, so a listener may detach links or send.
     emit sendFailed(to, m_socket->errorString());
     return -1;
 }
@@ -193,12 +217,15 @@
     // Frames leave in the order they were queued. One refused for a full buffer stops the queue
     // until the timer fires. One refused for good is dropped, and the next is tried.
     while (!m_outgoing.isEmpty()) {
-        const int written = write(m_outgoing.first());
-        if (written == 0) {
+        // Taken off the queue before it is written: a listener of sendFailed may detach links or
+        // send, and either changes the queue. A full buffer is told to nobody, so the frame can
+        // then go back to the front.
+        const Outgoing next = m_outgoing.takeFirst();
+        if (write(next) == 0) {
+            m_outgoing.prepend(next);
             m_retry.start();
             return;
         }
-        m_outgoing.removeFirst();
     }
 }
 
@@ -209,22 +236,34 @@
     // While the handler reads, what its deliveries send waits until every
     // datagram that was waiting has been read: the last look at the socket
     // is then also the look for stale datagrams.
-    if (m_handling || (stale == Stale::Drop && m_socket->hasPendingDatagrams())) {
-        // Until the read that follows ends, this link's datagrams go to deliverStale, so none read
-        // before the frame goes out can pass for its answer.
-        if (stale == Stale::Drop && !m_dropping.contains(&link))
+    const bool readFirst = m_handling || (stale == Stale::Drop && m_socket->hasPendingDatagrams());
+    // Until a waiting frame that drops stale data is out, its link's datagrams go to deliverStale,
+    // so none read before then can pass for its answer. For this m_dropping names the link once
+    // for each of its frames waiting up to this one, and write() takes one name away with each
+    // frame that is done. The last name goes with this frame, and a frame sent later with
+    // Stale::Keep adds none: the answer to this one is delivered even while that one waits.
+    auto waitIn = [&](QList<Outgoing> &queue) {
+        queue.append({&link, frame});
+        if (stale == Stale::Keep)
+            return;
+        const qsizetype waiting = framesOf(m_outgoing, link) + framesOf(m_deferred, link);
+        for (qsizetype named = m_dropping.count(&link); named < waiting; ++named)
             m_dropping.append(&link);
-        m_deferred.append({&link, frame});
+    };
+    // A frame never overtakes an earlier one of its link that is deferred. Other links' frames
+    // need not wait for that one.
+    if (readFirst || framesOf(m_deferred, link) > 0) {
+        waitIn(m_deferred);
         return true;
     }
-    // A frame never overtakes frames already queued behind a full buffer.
+    // Nor does it overtake frames already queued behind a full buffer, whichever link sent them.
     if (!m_outgoing.isEmpty()) {
-        m_outgoing.append({&link, frame});
+        waitIn(m_outgoing);
         return true;
     }
     const int written = write({&link, frame});
     if (written == 0) {
-        m_outgoing.append({&link, frame});
+        waitIn(m_outgoing);
         m_retry.start();
     }
     // A deferred or queued frame counts as sent; a later failure shows only through sendFailed.
@@ -274,6 +313,7 @@
             emit strangerDropped(datagram.senderAddress(), quint16(datagram.senderPort()), int(data.size()));
             continue;
         }
+        // A frame of this link that drops stale data is not out yet, so this cannot answer it.
         if (m_dropping.contains(link)) {
             link->deliverStale(bytesOf(data));
             continue;
@@ -281,20 +321,14 @@
         link->deliver(bytesOf(data));
     }
     m_handling = false;
-    // Cleared before the deferred frames go out, so the next read delivers these links' answers
-    // again.
-    m_dropping.clear();
-    // Sent from a list of their own: a send may tell of a failure, and
-    // whoever hears it may detach links.
-    m_sending.swap(m_deferred);
-    for (const Outgoing &outgoing : std::as_const(m_sending)) {
-        // A listener of an earlier send's sendFailed may have detached the link, and then its
-        // frame is skipped. Keep is enough here, because the read that just ended took every stale
-        // datagram. With m_handling cleared, each frame is now written or queued.
-        if (endpointOf(*outgoing.link))
-            send(*outgoing.link, outgoing.frame, Stale::Keep);
-    }
-    m_sending.clear();
+    // The deferred frames join the queue behind those a full buffer left there, so whatever a
+    // listener of sendFailed sends meanwhile lines up behind them all.
+    m_outgoing.append(m_deferred);
+    m_deferred.clear();
+    // The read that just ended took every stale datagram, so the queue is written without another
+    // look at the socket. Each frame that goes out lets its link's answers through again, and a
+    // link whose frame finds the buffer full goes on dropping until the frame is out.
+    flushOutgoing();
 }
 
 } // namespace quarnel
